The upload-saving tests claim that a save stores every reading or none, but they do not prove it for uploads written with several insert statements. The refused insert falls in the first statement, the full-disk test checks only the message, and most long saves are checked only by count. We want failures after some readings are already written to be covered, including on a full disk. Long uploads should be compared row by row with the plan, at sizes around a statement's limit, and a file should accept a new upload after a refused or killed save.

The guarantee these tests exist for is that a save is all or nothing. I want to see whether the present checks would notice if that stopped being true for a long upload, because a long upload does not go into 表1 in a single insert.

The most telling place is aFailingInsertLeavesNoPartOfTheUpload. It rebuilds 表1 with a check constraint that rejects number 500 and saves 999 readings, last row first. Its own comment says that the refusal comes in the first statement, which covers rows 999 to 500, and it expects written to be 0. SQLite undoes a single failed insert by itself, so at that moment there is nothing earlier in the upload for the save to take back.

Suppose the save committed after each statement instead of once at the end. With 500 refused, the first statement fails, nothing has been committed, readingCount() is 1 and the test passes. With number 1 refused instead, the first statement's 500 readings would already be committed when the second one fails, and the table would hold 501 rows. The present test cannot see that mistake, but a refusal in a later statement can.

So I make the refused number a data column with three values. 999 is the very first reading, 500 keeps the present case, and 1 is the last reading. For 999 and 500 the progress count must still be 0. For 1 it must be above 0 and below 999, which proves that some readings really were written before the failure. After each of the three refusals, the table must hold exactly the one row that was there before.

The row added beforehand needs attention. Today it carries number 1, and rebuilding the table copies it across. A constraint refusing '1' would reject that copy and break the setup before the save even starts. I give the earlier row number 1000, which lies outside the uploaded numbers. Moving the rebuild into a helper that returns a bool lets the test wrap it in QVERIFY, so a failed setup is reported as such.

For the progress count I considered expecting exactly 500 after the refusal of number 1. I prefer a range, because the number of rows per statement is a tuning decision of the store, and changing it should not turn this test red. What the test needs is that the failure comes after some progress and before the end. If the statement size ever reaches 999, the last case fails, and that is useful, because it would no longer test what its name says.

The second weakness is that long saves are mostly checked by counting. savingTwiceStoresEveryRowTwice expects 1998 rows and two rows with number 999, and the test with the open view expects 1000 rows. A reading written twice at a statement boundary while its neighbour is skipped would leave these totals unchanged. A helper that turns a stamp and the planned readings into the texts StoreFixture::rows returns makes a full comparison in rowid order cheap, so both tests can use it beside their counts.

Boundaries deserve a test of their own. I use uploads of 1, 499, 500, 501, 1000 and 1001 readings, which sit around the 500 that the existing comment implies. Each one must come back whole and in the planned order. The same test records the progress callback, which the UploadSaver header describes as running after each statement with the number of readings written so far. The counts must start above zero, rise strictly and end at the upload's size. For 1001 readings I expect probably 500, 1000 and 1001, but only the rising order and the final 1001 are required.

The full-disk test has the widest gap between claim and check. It saves uploads until one fails and then compares only the message. If two uploads fitted and the third left its first 500 readings behind, the table would hold 2498 rows and the test would still pass. With the new check, 2498 modulo 999 is 500, not 0, so it fails. A second query looks for any stamp whose group does not hold exactly 999 rows, which rules out partial uploads that happen to add up.

Reading the database back on the full file system is risky, because SQLite may need room for its shared-memory file beside the database, and rowsAt returns an empty list for a failing statement. I therefore copy the database into a second fixture's folder, together with the -wal file if the last save left one, and query the copy. The log has to travel with the file because committed uploads may exist only there. The total count is read first and must give exactly one row, so an unreadable copy cannot pass as having no partial uploads.

On the full disk I do not expect the count to equal the number of successful saves. If an upload fails at the very last step of its commit, SQLite could conceivably still find it complete in the log later. Whole uploads only is the promise the class makes, and it is the one worth pinning. I also avoid assuming that any particular number of uploads fits into the 256 kilobytes.

Recovery matters to users as much as rollback does. After a refusal, the same file should take the upload once the offending reading is left out, so the test saves the other 998 readings and compares every row. After the killed child, the present test ends with a count of 1. I add a comparison with the exact earlier row and then a complete save of 999 readings, which shows that an abandoned log does not block or mix into later work.

The file that is no database at all is a small case of the same rule. Its save must report CannotOpen and leave the bytes alone, and now the progress callback must stay silent too, since nothing was written. A window that shows progress from this callback would otherwise mislead the user about a file that was refused.

All of this stays on the test side and relies on what the headers already promise. The remaining risk is the insertion order for long uploads, because the row-by-row comparison assumes that rowid order follows the plan across statements. The short three-row test already relies on that order, and appendRows is described as appending the rows it is given, so I consider the assumption sound.

@@ -3,8 +3,9 @@
  * position and renumbers them by an offset, and save writes the planned readings into 表1 under one
  * stamp. Tests build the file through StoreFixture or the raw sqlite3 API, then check rows, counts
  * and file bytes. These show that a save stores every reading or none, even when an insert is
- * refused, a child process is killed mid-save or the disk fills. NumberFormat::format is checked
- * at the end against a table of texts, widths and decimals.
+ * refused, a child process is killed mid-save or the disk fills. Long uploads take several insert
+ * statements, so their saved rows are compared one by one with the plan. NumberFormat::format is
+ * checked at the end against a table of texts, widths and decimals.
  */
 #include "store/NumberFormat.h"
 #include "store/StoreDb.h"
@@ -42,6 +43,34 @@
 
 // One stamp shared by the tests; saved rows show it as their first column.
 const QString Stamp = QStringLiteral("2008-04-30 14:25:03");
+
+// Every row of 表1 in the order it was inserted.
+const QString AllRows = QStringLiteral("select * from [表1] order by rowid");
+
+// The rows that saving the readings under the stamp must add to 表1, in the planned order and in
+// the form StoreFixture::rows gives them.
+QStringList savedRows(const QString& stamp, const QVector<UploadSaver::Reading>& readings) {
+    QStringList out;
+    for (const auto& r : readings)
+        out.append(QStringLiteral("%1|%2|%3").arg(stamp, r.number, r.temperature));
+    return out;
+}
+
+// Rebuilds 表1 with a check constraint named refused that rejects one number, and copies the
+// existing rows across; none of them may carry that number. False when SQLite reports a failure.
+bool refuseNumber(const QString& path, const QString& number) {
+    const QString sql =
+        QStringLiteral("alter table [表1] rename to old; create table [表1] ([日期时间] "
+                       "text, [编号] text constraint refused check ([编号] <> '%1'), "
+                       "[温度值] text); insert into [表1] select * from old; drop table old")
+            .arg(number);
+    sqlite3* raw = nullptr;
+    const bool done =
+        sqlite3_open(path.toUtf8().constData(), &raw) == SQLITE_OK &&
+        sqlite3_exec(raw, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(raw);
+    return done;
+}
 
 } // namespace
 
@@ -92,8 +121,37 @@
             UploadSaver::save(fx.dbPath(), Stamp, UploadSaver::plan(rows, 5, 7, 100));
         QVERIFY2(r.ok(), qPrintable(r.message()));
         // rowid order is insertion order, so 107 comes first, as plan listed it.
-        QCOMPARE(fx.rows(QStringLiteral("select * from [表1] order by rowid")),
+        QCOMPARE(fx.rows(AllRows),
                  (QStringList{Stamp + "|107|7.25", Stamp + "|106|E1", Stamp + "|105|5.25"}));
+    }
+
+    // Sizes on either side of 500 and 1000 readings, where one insert statement ends and the next
+    // begins: no reading may be lost, repeated or moved there.
+    void uploadsOfAnySizeAreStoredWholeAndInOrder_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one reading") << 1;
+        QTest::newRow("one short of a statement") << 499;
+        QTest::newRow("one full statement") << 500;
+        QTest::newRow("one reading over") << 501;
+        QTest::newRow("two full statements") << 1000;
+        QTest::newRow("two statements and one reading") << 1001;
+    }
+    void uploadsOfAnySizeAreStoredWholeAndInOrder() {
+        QFETCH(int, count);
+        StoreFixture fx;
+        const auto readings =
+            UploadSaver::plan(numberedRows(count), 1, static_cast<qint16>(count), 0);
+        QVector<int> counts;
+        const StoreResult r = UploadSaver::save(fx.dbPath(), Stamp, readings,
+                                                [&counts](int done) { counts.append(done); });
+        QVERIFY2(r.ok(), qPrintable(r.message()));
+        QCOMPARE(fx.rows(AllRows), savedRows(Stamp, readings));
+        // The progress rises with every statement and ends at the whole upload.
+        QVERIFY(!counts.isEmpty());
+        QVERIFY(counts.first() > 0);
+        for (int i = 1; i < counts.size(); ++i)
+            QVERIFY(counts[i] > counts[i - 1]);
+        QCOMPARE(counts.last(), count);
     }
 
     void savingTwiceStoresEveryRowTwice() {
@@ -104,6 +162,9 @@
         // Nothing removes duplicates: 999 readings saved twice give 1998 rows, and number 999
         // appears twice.
         QCOMPARE(fx.readingCount(), 1998);
+        // The second upload follows the first, each whole and in its planned order.
+        const QStringList once = savedRows(Stamp, readings);
+        QCOMPARE(fx.rows(AllRows), once + once);
         QCOMPARE(fx.rows(QStringLiteral("select count(*) from [表1] where 编号 = '999'")),
                  QStringList{"2"});
     }
@@ -130,24 +191,24 @@
         QCOMPARE(fx.readingCount(), 2);
     }
 
+    // The upload goes in from 999 down to 1, and its first statement takes rows 999 ... 500. A
+    // refusal of 1 therefore comes when earlier statements have already written their readings.
+    void aFailingInsertLeavesNoPartOfTheUpload_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("laterStatement");
+        QTest::newRow("first reading") << "999" << false;
+        QTest::newRow("half-way, in the first statement") << "500" << false;
+        QTest::newRow("last reading, in a later statement") << "1" << true;
+    }
     void aFailingInsertLeavesNoPartOfTheUpload() {
+        QFETCH(QString, number);
+        QFETCH(bool, laterStatement);
         StoreFixture fx;
         fx.create();
-        fx.addReadings({QStringLiteral("2008-01-01 00:00:00|1|1")});
-        {
-            // The file refuses reading 500, half-way through the upload.
-            sqlite3* raw = nullptr;
-            QCOMPARE(sqlite3_open(fx.dbPath().toUtf8().constData(), &raw), SQLITE_OK);
-            // 表1 is rebuilt with a check constraint named refused that rejects number 500, and the
-            // existing row is copied across.
-            QCOMPARE(sqlite3_exec(raw,
-                                  "alter table [表1] rename to old; create table [表1] ([日期时间] "
-                                  "text, [编号] text constraint refused check ([编号] <> '500'), "
-                                  "[温度值] text); insert into [表1] select * from old; drop table old",
-                                  nullptr, nullptr, nullptr),
-                     SQLITE_OK);
-            sqlite3_close(raw);
-        }
+        // Number 1000 lies outside the upload, so no constraint of the table refuses this row.
+        const QString kept = QStringLiteral("2008-01-01 00:00:00|1000|1");
+        fx.addReadings({kept});
+        QVERIFY(refuseNumber(fx.dbPath(), number));
         int written = 0;
         // The progress callback keeps the last count it was given.
         const StoreResult r =
@@ -155,9 +216,23 @@
                               [&written](int done) { written = done; });
         QCOMPARE(r.kind(), StoreResult::Kind::Failed);
         QVERIFY(r.message().contains(QStringLiteral("refused")));
-        QCOMPARE(written, 0); // the refusal came in the first statement, of rows 999 ... 500
+        // Progress is reported only after a whole statement, so a refusal in the first one leaves
+        // the count at 0, and one in a later statement leaves it part of the way.
+        QCOMPARE(written > 0, laterStatement);
+        QVERIFY(written < 999);
         // Only the row added beforehand remains, so no reading of the upload was kept.
         QCOMPARE(fx.readingCount(), 1);
+        QCOMPARE(fx.rows(AllRows), QStringList{kept});
+
+        // The same file takes the upload once the refused reading is left out.
+        QVector<UploadSaver::Reading> accepted;
+        for (const auto& reading : UploadSaver::plan(numberedRows(999), 1, 999, 0)) {
+            if (reading.number != number)
+                accepted.append(reading);
+        }
+        const StoreResult again = UploadSaver::save(fx.dbPath(), Stamp, accepted);
+        QVERIFY2(again.ok(), qPrintable(again.message()));
+        QCOMPARE(fx.rows(AllRows), QStringList{kept} + savedRows(Stamp, accepted));
     }
 
     void aSaveNeverWaitsForAViewStillReading() {
@@ -178,8 +253,9 @@
 
         // Were the writer to wait for that reader, it would give up after the busy time-out
         // and report the file as in use.
-        const StoreResult r = UploadSaver::save(fx.dbPath(), QStringLiteral("2008-05-01 08:00:00"),
-                                                UploadSaver::plan(numberedRows(999), 1, 999, 0));
+        const QString later = QStringLiteral("2008-05-01 08:00:00");
+        const auto readings = UploadSaver::plan(numberedRows(999), 1, 999, 0);
+        const StoreResult r = UploadSaver::save(fx.dbPath(), later, readings);
         // The save of 999 readings must succeed while that reader is still open.
         QVERIFY2(r.ok(), qPrintable(r.message()));
         QCOMPARE(sqlite3_step(rows), SQLITE_DONE); // the view still sees its own snapshot
@@ -187,6 +263,7 @@
         sqlite3_close(view);
         // The earlier row plus 999 gives 1000.
         QCOMPARE(fx.readingCount(), 1000);
+        QCOMPARE(fx.rows(AllRows), QStringList{Stamp + "|1|20"} + savedRows(later, readings));
     }
 
     void aSaveKilledHalfWayLeavesNoPartOfTheUpload() {
@@ -219,6 +296,13 @@
         check.finish();
         db.close();
         QCOMPARE(fx.readingCount(), 1);
+        const QString kept = QStringLiteral("2008-01-01 00:00:00|1|1");
+        QCOMPARE(fx.rows(AllRows), QStringList{kept});
+        // What the killed save left behind neither blocks the next upload nor mixes into it.
+        const auto readings = UploadSaver::plan(numberedRows(999), 1, 999, 0);
+        const StoreResult again = UploadSaver::save(fx.dbPath(), Stamp, readings);
+        QVERIFY2(again.ok(), qPrintable(again.message()));
+        QCOMPARE(fx.rows(AllRows), QStringList{kept} + savedRows(Stamp, readings));
     }
 
     void aFullDiskIsToldInTheUsersWords() {
@@ -238,6 +322,25 @@
         for (int upload = 0; upload < 200 && r.ok(); ++upload)
             r = UploadSaver::save(db, QStringLiteral("2008-04-30 14:%1:00").arg(upload), readings);
         QCOMPARE(r.message(), QStringLiteral("数据库操作失败：磁盘已满。"));
+
+        // SQLite may need room beside a file to read it, so the rows are read from a copy in a
+        // folder with space. A write-ahead log left behind goes along: it may hold whole uploads.
+        StoreFixture roomy;
+        const QString copy = roomy.file(QStringLiteral("copy.mdb"));
+        const QString log = QStringLiteral("-wal");
+        QVERIFY(QFile::copy(db, copy));
+        if (QFile::exists(db + log))
+            QVERIFY(QFile::copy(db + log, copy + log));
+        // A failing statement would give no row at all, so the total also shows that the copy can
+        // be read.
+        const QStringList total =
+            StoreFixture::rowsAt(copy, QStringLiteral("select count(*) from [表1]"));
+        QVERIFY(total.size() == 1);
+        QCOMPARE(total.first().toInt() % 999, 0);
+        // Each upload has its own stamp; none of them is there in part.
+        QCOMPARE(StoreFixture::rowsAt(copy, QStringLiteral("select count(*) from [表1] group by "
+                                                           "[日期时间] having count(*) <> 999")),
+                 QStringList{});
     }
 
     void anUnusableDatabaseIsReportedAndLeftUnchanged() {
@@ -248,8 +351,11 @@
         f.close();
         // 4096 bytes of 'x' are no database, so save reports CannotOpen and leaves them as they
         // were.
-        const StoreResult r = UploadSaver::save(fx.dbPath(), Stamp, {{"1", "2"}});
+        int written = 0;
+        const StoreResult r = UploadSaver::save(fx.dbPath(), Stamp, {{"1", "2"}},
+                                                [&written](int done) { written = done; });
         QCOMPARE(r.kind(), StoreResult::Kind::CannotOpen);
+        QCOMPARE(written, 0); // no progress is told for a file that was refused
         QVERIFY(r.message().startsWith(QStringLiteral("数据库文件无法打开：") + fx.dbPath()));
         QCOMPARE(StoreFixture::fileBytes(fx.dbPath()), QByteArray(4096, 'x'));
     }
